The general argument parser spells out the same rules more than once. The positional-count error is formatted in two places. The code that finds a keyword among the parameters is written again for names already filled by position. Calls with and without keywords fill their slots on separate paths, and both callers of the parser repeat the parse-then-run step. A fix to one copy can easily miss the other. Please state each of these rules once. Accepted calls, exception types, message texts and the order in which errors are found must stay as they are.

The job of this code is to turn a call into one object per parameter, or to raise the right TypeError. The logic is sound, but four of its rules exist in two copies each. I want one copy of each, with no change that a caller could notice.

The first rule is the count error. `raise_count` picks between "exactly", "at least" and "at most" and then formats the message. `collect_args` formats the same message by hand, with the same format string and the same plural logic, when a required parameter is still empty after keyword matching. That second site cannot call `raise_count`, because it always says "exactly" with the full parameter count, even for a function with optional parameters. The wording is therefore shared, but the choice of wording is not.

So I split the formatting from the choice. A small `raise_takes` receives the quantifier, the expected number and the given number, and formats the text. `raise_count` keeps only the three-way decision, and the missing-parameter case calls `raise_takes` directly with "exactly". I considered making that case go through `raise_count` as well, which would be shorter still, but it would change the message for functions with optional parameters, and that is not wanted here.

The second rule is the name lookup. `match_keyword` searches from a starting index to the end of the parameters, first by identity and then by content. When it finds nothing, `match_keywords` searches the parameters before that index with its own identity loop and its own `PyObject_RichCompareBool` loop, in order to tell a duplicate from an unknown name. That is the same search over a different range. Giving `match_keyword` an upper bound as well as a lower one lets both searches use it.

The two searches differ in one detail today. For an exact str, `match_keyword` uses `PyUnicode_Equal`, while the loops over the positional names use the rich comparison. For two plain strings both answer the same question by content, so moving the second search to `PyUnicode_Equal` does not change the answer. A str subclass still goes through `PyObject_RichCompareBool` with the key on the left, so an overridden `__eq__` runs as before, on the unfilled range first and on the positional range afterwards.

Inside `match_keyword`, I fold the two content loops into one that selects the comparison by whether the key is an exact str. This also means that a negative result from `PyUnicode_Equal` now becomes -2, where the present code treats it as no match. That function fails only for an argument that is not a str. The key is tested before the search, and the names are the interned parameter names, so this path should never be taken. If it ever were, propagating the exception would be the correct response.

The test for keys that are not strings moves to the top of the loop body in `match_keywords`. At present `match_keyword` returns -1 for such a key, and the caller then raises "keywords must be strings". Nothing else can happen to that key in between, because a non-str object is never identical to one of the names. Testing first gives the same error at the same point in the sequence of keys, and it frees `match_keyword` from a case that its caller had to check again anyway.

The third rule is filling the slots. Without keywords, `collect_args` checks both ends of the count, copies the arguments and sets the rest to `Py_None`. With keywords, it checks only the upper end, copies the arguments with nulls after them, matches names and then fills in defaults. The final loop of the second path already does what the first path needs, so one sequence can serve both, provided that the lower bound is checked only when there are no keywords.

That merge relies on required parameters coming before optional ones. Without keywords, once `nargs` is at least `nrequired`, every empty slot must belong to a parameter with `default_none`, or the loop would raise where the present code stores None. The declaration rules enforce exactly this ordering at compile time, so the loop can only store None on that path. The cost is a null store for each omitted optional parameter, which is negligible on the general path.

Take a function named `draw` with three parameters, `texture`, `x` and an optional `flip`, so that `nparams` is 3 and `nrequired` is 2. Calling it with one positional argument and no keywords fails the lower bound under the present lines and reports "draw() takes at least 2 positional arguments (1 given)". Under the new lines the combined condition is true for the same reason, and `raise_count` reaches its second branch with the same numbers, so the text is identical. With two positional arguments, both versions leave `Py_None` in the slot for `flip`.

Now call it with one positional argument and `flip=1`. The lower bound must not be applied, because `x` could have come by keyword. Both versions fill slots 0 and 2, find slot 1 empty and report "draw() takes exactly 3 positional arguments (1 given)". If the keyword is `texture` instead, the search from index 1 finds nothing. The search of the range from 0 to 1 then returns 0, and the error is the one about multiple values for `texture`. An unknown name fails both searches and gets the unexpected-keyword error.

The last rule is the step that runs the routine. `function_vectorcall` and `call_with_tuple` each declare a slots array, call `collect_args` and invoke the routine if that succeeds. I move this into `collect_and_invoke`, which returns null with an exception set when either part fails. The traceback entry stays with the two callers. `function_vectorcall` also reaches its `fail` label by other ways, so adding the entry inside the helper would record it twice for a failed parse. For the same reason I leave that label alone, since restructuring it would move much more code than this duplication justifies.

Object lifetimes are not affected. The slots hold borrowed pointers and are only needed while the routine runs. In `call_with_tuple`, `names` is still a local that outlives the helper call, so the keyword objects stay alive during matching, including when a str subclass runs Python code in a comparison. I also reword the comment above `collect_args`, because "Steps 1 to 3" refers to a numbering that the comment does not explain.

A test should pin the boundaries between these cases through real calls. It should cover too few and too many positional arguments, with and without optional parameters, and a required parameter missing when another is passed by keyword. It should also cover a duplicate of a positional parameter, the same keyword arriving for a slot already filled by keyword, an unknown name and a non-str key. A str subclass whose `__eq__` raises is worth including, since its exception must come through unchanged from both searches. Exact message texts should be compared, as they are what this cleanup could most easily disturb.

@@ -11,37 +11,33 @@
 
 namespace {
 
-void raise_count(const FuncDef *def, Py_ssize_t given) {
-    Py_ssize_t n = def->nparams, r = def->nrequired;
-    const char *more_or_less;
-    Py_ssize_t expected;
-    if (r == n) {
-        more_or_less = "exactly";
-        expected = n;
-    } else if (given < r) {
-        more_or_less = "at least";
-        expected = r;
-    } else {
-        more_or_less = "at most";
-        expected = n;
-    }
+// Raises the TypeError of a wrong argument count; `more_or_less` is "exactly",
+// "at least" or "at most".
+void raise_takes(const FuncDef *def, const char *more_or_less, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def->name,
                  more_or_less, expected, expected == 1 ? "" : "s", given);
 }
 
-// Index of the parameter that `key` names among [from, nparams), or -1.
+// Raises the TypeError of `given` positional arguments, too few or too many.
+void raise_count(const FuncDef *def, Py_ssize_t given) {
+    Py_ssize_t n = def->nparams, r = def->nrequired;
+    if (r == n)
+        raise_takes(def, "exactly", n, given);
+    else if (given < r)
+        raise_takes(def, "at least", r, given);
+    else
+        raise_takes(def, "at most", n, given);
+}
+
+// Index of the parameter that the str `key` names among [from, to), or -1.
 // -2 with an exception set when a comparison failed.
-int match_keyword(const FuncDef *def, PyObject *key, int from) {
-    for (int i = from; i < def->nparams; ++i)
+int match_keyword(const FuncDef *def, PyObject *key, int from, int to) {
+    for (int i = from; i < to; ++i)
         if (def->names[i] == key) return i;
-    if (PyUnicode_CheckExact(key)) {  // compared by content, running no code of the caller's
-        for (int i = from; i < def->nparams; ++i)
-            if (PyUnicode_Equal(def->names[i], key) == 1) return i;
-        return -1;
-    }
-    if (!PyUnicode_Check(key)) return -1;  // not a str at all: refused by the caller
-    for (int i = from; i < def->nparams; ++i) {
-        int eq = PyObject_RichCompareBool(key, def->names[i], Py_EQ);
+    // A plain str is compared by content, running no code of the caller's.
+    const bool plain_str = PyUnicode_CheckExact(key);
+    for (int i = from; i < to; ++i) {
+        int eq = plain_str ? PyUnicode_Equal(def->names[i], key) : PyObject_RichCompareBool(key, def->names[i], Py_EQ);
         if (eq < 0) return -2;
         if (eq) return i;
     }
@@ -53,72 +49,58 @@
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        int idx = match_keyword(def, key, static_cast<int>(npos));
-        if (idx == -2) return -1;
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def->name);
+            return -1;
+        }
+        int idx = match_keyword(def, key, static_cast<int>(npos), def->nparams);
         if (idx >= 0 && slots[idx] == nullptr) {
             slots[idx] = values[k];
             continue;
         }
-        if (idx < 0 && !PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def->name);
-            return -1;
-        }
-        if (idx < 0) {
-            // A name already filled by position?
-            for (int i = 0; i < npos && idx < 0; ++i) {
-                if (def->names[i] == key) idx = i;
-            }
-            if (idx < 0) {
-                for (int i = 0; i < npos; ++i) {
-                    int eq = PyObject_RichCompareBool(key, def->names[i], Py_EQ);
-                    if (eq < 0) return -1;
-                    if (eq) {
-                        idx = i;
-                        break;
-                    }
-                }
-            }
-            if (idx < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def->name, key);
-                return -1;
-            }
-        }
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def->name, key);
+        // A name already filled by position?
+        if (idx == -1) idx = match_keyword(def, key, 0, static_cast<int>(npos));
+        if (idx == -2) return -1;
+        if (idx == -1)
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def->name, key);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def->name, key);
         return -1;
     }
     return 0;
 }
 
-// Steps 1 to 3: fills `slots` with one object per parameter.
+// Fills `slots` with one object per parameter: the positional arguments, the
+// keyword arguments by name, then None for each optional parameter left out.
 int collect_args(const FuncDef *def, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **slots) {
     const int n = def->nparams;
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) {
-        if (nargs < def->nrequired || nargs > n) {
-            raise_count(def, nargs);
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-        for (Py_ssize_t i = nargs; i < n; ++i) slots[i] = Py_None;  // defaults are all None
-        return 0;
-    }
-    if (nargs > n) {
+    const bool has_keywords = kwnames && PyTuple_GET_SIZE(kwnames) != 0;
+    // Without keywords the count alone tells whether a required argument is missing.
+    if (nargs > n || (!has_keywords && nargs < def->nrequired)) {
         raise_count(def, nargs);
         return -1;
     }
     for (int i = 0; i < n; ++i) slots[i] = i < nargs ? args[i] : nullptr;
-    if (match_keywords(def, slots, nargs, args + nargs, kwnames) < 0) return -1;
+    if (has_keywords && match_keywords(def, slots, nargs, args + nargs, kwnames) < 0) return -1;
     for (Py_ssize_t i = nargs; i < n; ++i) {
         if (slots[i]) continue;
         if (def->params[i].default_none) {
             slots[i] = Py_None;
             continue;
         }
-        PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def->name,
-                     "exactly", static_cast<Py_ssize_t>(n), n == 1 ? "" : "s", i);
+        raise_takes(def, "exactly", n, i);
         return -1;
     }
     return 0;
+}
+
+// Collects the arguments and runs the routine. New reference, or null with an
+// exception set; the traceback entry is left to the caller.
+PyObject *collect_and_invoke(const FuncDef *def, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+    PyObject *slots[kMaxParams];
+    if (collect_args(def, args, nargs, kwnames, slots) < 0) return nullptr;
+    return def->invoke(self, slots);
 }
 
 }  // namespace
@@ -165,9 +147,7 @@
     } else {
         // The declaration's own entry has taken the calls by position and by
         // keyword in declaration order; what comes here is counted and matched in full.
-        PyObject *slots[kMaxParams];
-        if (collect_args(def, args, nargs, kwnames, slots) < 0) goto fail;
-        result = def->invoke(self, slots);
+        result = collect_and_invoke(def, self, args, nargs, kwnames);
     }
     if (result) return result;
 fail:
@@ -197,9 +177,7 @@
         }
         stack = &PyTuple_GET_ITEM(values.get(), 0);
     }
-    PyObject *slots[kMaxParams];
-    PyObject *result = nullptr;
-    if (collect_args(def, stack, nargs, names.get(), slots) == 0) result = def->invoke(self, slots);
+    PyObject *result = collect_and_invoke(def, self, stack, nargs, names.get());
     if (!result) add_function_traceback(def);
     return result;
 }
